Where Qt has no SVG image plugin, the program paints its own icon, and at 16 and 24 pixels that icon is hard to read. Its lines are thinner than a pixel and fade into the fill, and the trees and the stone shrink to specks a few pixels across. These are the sizes that title bars and task lists typically use. Below 32 pixels, the painted icon should show a simpler drawing with fewer, larger shapes and crisp lines one pixel wide. Painted icons of 32 pixels and more must look exactly as they do now.

PaintIcon draws one picture for all sizes. It describes the icon on a grid of 64 units and calls painter.scale with side / 64.0, so pen widths shrink together with the shapes. That suits a large icon, but the painter never considers how many real pixels a stroke or a shape ends up with.

The numbers show the problem. With side at 16, one unit is a quarter of a pixel, so the border pen of 2 units is half a pixel wide and the grid pen of 1.5 units is 0.375 pixels wide. Antialiasing turns such lines into a faint tint. The smallest tree, {30, 38, 6, 11}, is 12 units wide and 11 high, which makes 3 by 2.75 pixels before its outline is added. The stone has radii 7 and 5, so it covers 3.5 by 2.5 pixels. With side at 24 the border is 0.75 pixels wide and the grid lines about 0.56.

Widening the pens alone would not be enough. A full-pixel outline around a tree 3 pixels wide leaves almost no green, and five trees plus a stone still crowd the square. Small sizes need less content as well as stronger lines. I therefore want a coarse variant of the same drawing: the same ground, grid, water and colours, but three larger trees without outlines and no stone.

I put the limit at 32 pixels, exclusive. At 32 the border pen is exactly one pixel wide, so the full drawing starts to hold up there. The About box also asks for a 32 by 32 pixmap of the program icon, and I do not want that to change. The sizes that become coarse are then probably just 16 and 24, going by the usual set of icon sizes.

A separate function for the small icon would be possible, but it would repeat the ground, the water path and the colours, and the two pictures could drift apart. One coarse flag inside PaintIcon keeps the shared parts shared. The flag selects line widths, the list of trees, and whether the outlines and the stone appear.

For crisp lines, width is only half the matter, because a one-pixel line that straddles two pixels still blurs. The pixel constant holds the size of one pixel in icon units: 4 at side 16 and about 2.67 at side 24. The coarse border is inset by half of that, so its straight edges fill the outermost pixels. At 16 the inset is 2 units, the same as today, and at 24 it is about 1.33. The grid lines move to the nearest pixel centre in the same spirit. At 16, positions 22 and 42 already fall on 5.5 and 10.5 pixels and stay put. At 24 they fall on 8.25 and 15.75, and become 8.5 and 15.5, which keeps the grid symmetric.

The wider pens have a side effect that I have to handle. The grid lines end at 62 units, and QPen's default square cap extends them by half the pen width. With a pen of 4 units they would reach 64 and cut notches into the border, and the water, which also runs to 62, would tint its inner half. Drawing the border once more at the end, with no brush, repairs both. The full drawing has a slight overlap of this kind today, and I leave it alone because that picture must not change.

The three coarse trees are each 22 units wide and 20 high, which gives 5.5 by 5 pixels at side 16 and 8.25 by 7.5 at side 24. Two stand side by side at the top with a gap of 6 units, and the third stands below them, left of the water, which starts at 40 units. The pen is already Qt::NoPen after the water is drawn, so the trees lose their outline simply because the outline pen is set only for the full drawing. The two lists differ in length, so a std::vector replaces the fixed array of five, and the polygon loop can probably stay as it is, since it only indexes four numbers per tree.

For 32 pixels and up, each choice resolves to the present value: inset 2 gives the rectangle 2, 2, 60, 60, the pens stay at 2 and 1.5, the grid stays at 22 and 42, and the five trees keep their numbers and order. The stone is still drawn last. The SVG icon is a separate source, and these changes do not affect it.

A test would have to reach the painted icon on a Qt without the SVG plugin. At 16 pixels it could check that a pixel halfway along the left edge has the border colour #6b5a2e, which half a pixel of pen cannot produce today. At 32 and 64 pixels, a comparison with images saved beforehand would pin down that the full drawing is unchanged. How the coarse trees look is better judged by eye, at both 16 and 24 pixels.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 // The resources of a static library are registered by hand (at global scope,
 // as Qt's macro asks).
@@ -50,21 +51,38 @@
 
 namespace {
 
+/// Painted icons with a shorter side than this, in pixels, are drawn coarsely.
+constexpr int kFullDetailSide = 32;
+
+/// A tree of the icon: x and y of the tip, half the width, the height.
+using IconTree = std::array<double, 4>;
+
 /// The icon drawn with the same shapes as icons/strewmark.svg (64 units),
-/// for Qt installations without the SVG image plugin.
+/// for Qt installations without the SVG image plugin. A coarse icon has fewer
+/// and larger trees, no stone, and lines that are one pixel wide.
 QPixmap PaintIcon(int side) {
   QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(side / 64.0, side / 64.0);
-  painter.setPen(QPen(QColor("#6b5a2e"), 2));
+  const double scale = side / 64.0;
+  painter.scale(scale, scale);
+  const bool coarse = side < kFullDetailSide;
+  // The size of one pixel in icon units.
+  const double pixel = 1.0 / scale;
+  // The border of a coarse icon fills the outermost pixels.
+  const double inset = coarse ? pixel / 2 : 2;
+  const QRectF frame(inset, inset, 64 - 2 * inset, 64 - 2 * inset);
+  const QPen border(QColor("#6b5a2e"), coarse ? pixel : 2);
+  painter.setPen(border);
   painter.setBrush(QColor("#d9c48f"));
-  painter.drawRoundedRect(QRectF(2, 2, 60, 60), 6, 6);
-  painter.setPen(QPen(QColor("#b9a36a"), 1.5));
+  painter.drawRoundedRect(frame, 6, 6);
+  painter.setPen(QPen(QColor("#b9a36a"), coarse ? pixel : 1.5));
   for (int v : {22, 42}) {
-    painter.drawLine(QPointF(2, v), QPointF(62, v));
-    painter.drawLine(QPointF(v, 2), QPointF(v, 62));
+    // Coarse lines run through pixel centres, so that they stay sharp.
+    const double at = coarse ? (std::floor(v * scale) + 0.5) * pixel : v;
+    painter.drawLine(QPointF(2, at), QPointF(62, at));
+    painter.drawLine(QPointF(at, 2), QPointF(at, 62));
   }
   QPainterPath water;
   water.moveTo(40, 62);
@@ -75,18 +93,32 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor("#5b8fd0"));
   painter.drawPath(water);
-  painter.setPen(QPen(QColor("#1b4d1e"), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (!coarse) {
+    painter.setPen(QPen(QColor("#1b4d1e"), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
   painter.setBrush(QColor("#2f7d32"));
-  const std::array<std::array<double, 4>, 5> trees = {
-      {{14, 6, 8, 14}, {32, 14, 9, 15}, {12, 30, 8, 14}, {50, 8, 7, 13}, {30, 38, 6, 11}}};
+  const std::vector<IconTree> trees =
+      coarse ? std::vector<IconTree>{{18, 8, 11, 20}, {46, 8, 11, 20}, {24, 32, 11, 20}}
+             : std::vector<IconTree>{{14, 6, 8, 14},
+                                     {32, 14, 9, 15},
+                                     {12, 30, 8, 14},
+                                     {50, 8, 7, 13},
+                                     {30, 38, 6, 11}};
   for (const auto& t : trees) {
     const std::array<QPointF, 3> points = {
         {{t[0], t[1]}, {t[0] + t[2], t[1] + t[3]}, {t[0] - t[2], t[1] + t[3]}}};
     painter.drawPolygon(points.data(), static_cast<int>(points.size()));
   }
-  painter.setPen(QPen(QColor("#4a4a4a"), 1.5));
-  painter.setBrush(QColor("#8d8d8d"));
-  painter.drawEllipse(QPointF(49, 34), 7, 5);
+  if (coarse) {
+    // The grid lines and the water run into the border: draw it once more.
+    painter.setPen(border);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, 6, 6);
+  } else {
+    painter.setPen(QPen(QColor("#4a4a4a"), 1.5));
+    painter.setBrush(QColor("#8d8d8d"));
+    painter.drawEllipse(QPointF(49, 34), 7, 5);
+  }
   return pixmap;
 }
 
